While the device page turns a device's backup encryption off before a scan, or on again afterwards, the GUI thread waits for the device. The window stops repainting and gives no sign of why, and a device can take long, for instance when it asks for its passcode. A slow connection attempt also leaves the page looking idle.

The window should keep repainting during both password changes and show a wait cursor, with user input held until the device has answered. The page should show a busy cursor when a connection attempt lasts beyond one watch tick. Results and messages stay the same.

In `scanDevice`, `disableBackupEncryption` is called directly on the GUI thread once the password dialog has closed, and its comment says that the device answers while the GUI waits. `offerToRestoreEncryption` does the same with `enableBackupEncryption`, as the last operand of the `restored` condition. Until either call returns, no event is processed, so the window cannot repaint or show that it is working.

How long that lasts is up to the device. A password change is a conversation over USB, and a device can ask for its passcode on its own screen before it agrees. The user has to pick the device up and type, while the program looks as if it has crashed.

Setting a wait cursor around the two direct calls would be the smallest answer, but it leaves the window frozen. The password dialog has just closed, and the area beneath it may need repainting at exactly that moment. I therefore run the password change on a thread of its own and keep an event loop running on the GUI thread until the change has ended. The cursor is then an addition to a window that still paints.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. The user must not be able to start something else on a page that is in the middle of a password change, and Qt keeps such input for later instead of discarding it. Clicks made during the blocking call are probably also handled late today, so this is no new behaviour for the user. Timers, repaints and queued calls go on.

The end of the loop needs care. If the device refuses at once, the worker may finish before `exec` has started, and a direct `quit` would then be lost and the loop would never end. I post `quit` with `Qt::QueuedConnection`, so it waits in the event queue until the loop runs. It sits in a scope guard, which means that an exception in the worker ends the loop as well, and the future passes that exception on to the caller.

The opposite order matters too: the loop can return early when the application is quitting. The worker still refers to the session, the password and the loop, the last two of which belong to the waiting functions. Waiting on the future after `exec` covers this, because the function cannot return before the worker has finished.

Processing events during the change opens one new hazard. The scan page ends the device connection when a scan has ended, and a backup scan may be running while a device is being offered its encryption back. At present `disconnect` cannot run in the middle of a password change, because the GUI thread is blocked. With an event loop running it could, and `m_watch.disconnect()` would close the session while the worker is using it.

I handle that in `disconnect` itself. While a password change runs, it only records the request and returns, and the request is queued again once the worker has ended. The queued call runs after the current handler returns, or inside the loop of a message box that the handler opens, which is also when it would run today. Dropping the request would be simpler, but a connection that should have been ended would then stay open. Refusing whenever `m_dialogOpen` is set would be too broad, because it would also swallow requests that arrive under an ordinary message box.

The class has no member for this state, and I do not want to change its declaration for something that only these functions need. A small file-local structure is enough, since `deviceSession()` is process-wide and there is one connection to protect. Only the GUI thread reads and writes it. The watch needs nothing extra: both password changes run while `m_dialogOpen` is set, so `watchTick` returns before it reaches the session.

In `scanDevice` I also use the existing `askPassword` instead of building the dialog by hand. It opens the same `CDecryptionWnd` with the same size and returns nothing when the dialog is cancelled. The benefit here is that the dialog object is gone before the event loop starts. A cancelled dialog still ends the function without a message, and a failed change still shows MSG0302 under the title MSG0403.

The connection attempt is a different case, because it already runs on its own thread and the window stays alive. What is missing is a sign of it. `watchTick` returns as soon as `tick` reports no new state, so a slow handshake leaves the page as it was. A busy cursor on "TabIosDevice" fits, since the user may go on working meanwhile, and it needs no new text in the language files.

The watch also makes attempts while no device is attached, and those probably end almost at once. Showing the cursor for each of them would make it flicker for no reason. I therefore read `isConnecting()` before and after `tick` and show the cursor only when both are true. For an attempt that begins in one tick and is still running in the next, the first tick sees false and then true and changes nothing, while the second sees true twice and sets the cursor. The tick that finds the attempt finished clears it, and it does so before any restore dialog can open.

Take a device that needs eight seconds and then returns 0 from `disableBackupEncryption`. Under the present lines the window is not repainted for eight seconds, and then the scan message is posted. Under the new lines the window repaints throughout, a wait cursor is shown for the eight seconds, and the same scan message is posted with the same password. If the call returns -1 instead, `turnedOff` is false today and `result` is not 0 in the new code, so both show the information box and return. If the two restore passwords are "abc" and "abd", neither version contacts the device, and the new code starts no thread.

A test should hold a fake password change open and check that a zero-length timer fires on the GUI thread meanwhile, that the override cursor is set, and that it is gone before the message box appears. A second test should let the change return immediately, to pin down the queued `quit`. A third should call `disconnect` during the change and check that the session stays connected until the worker has ended and is disconnected afterwards. For the connection cursor, a fake link that blocks in `connect` for two ticks is enough.

@@ -16,9 +16,77 @@
 #include "toolkit/GuiThread.h"
 #include "toolkit/WindowImplBase.h"
 
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
+
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace lumidex::app {
+
+namespace {
+
+// The password change that runs on a thread of its own. There is one at most, as there is one
+// device session; only the GUI thread reads and writes this.
+struct PasswordChange
+{
+    bool running = false;
+    // The end of the connection was asked for while the change was running.
+    bool disconnectAsked = false;
+};
+
+PasswordChange passwordChange;
+
+// Runs `change`, a password change of the connected device, on a thread of its own and returns
+// its result. The device may take long (it can ask for its passcode first): meanwhile the
+// windows are repainted under a wait cursor, and the user's input is kept until the end. The
+// caller keeps the device watch from the session.
+std::int32_t runPasswordChange(toolkit::WindowImplBase& window, CIosDeviceVrtWnd& page,
+                               const std::function<std::int32_t()>& change)
+{
+    const QScopedValueRollback<bool> running(passwordChange.running, true);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    QEventLoop loop;
+    std::future<std::int32_t> answer = std::async(std::launch::async, [&loop, &change] {
+        // Queued, so that a change that ends before the loop runs still ends the loop.
+        const auto endLoop = qScopeGuard(
+            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        return change();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits; the thread still uses the session then.
+    answer.wait();
+
+    if (std::exchange(passwordChange.disconnectAsked, false)) {
+        toolkit::queueToGuiThread(window, [&page] { page.disconnect(); });
+    }
+    return answer.get();
+}
+
+// The busy cursor over the device page while a connection is being made: the user may go on
+// working, so it is not the wait cursor.
+void showConnecting(const toolkit::WindowImplBase& window, bool connecting)
+{
+    toolkit::Control* page = window.findControl(QStringLiteral("TabIosDevice"));
+    if (!page || page->widget().testAttribute(Qt::WA_SetCursor) == connecting) {
+        return;
+    }
+    if (connecting) {
+        page->widget().setCursor(Qt::BusyCursor);
+    } else {
+        page->widget().unsetCursor();
+    }
+}
+
+} // namespace
 
 CIosDeviceVrtWnd::CIosDeviceVrtWnd(toolkit::WindowImplBase& window, const LanguageSettings& texts,
                                    CScanVrtWnd& scanPage, BackupReader& reader, const UserGuide& guide)
@@ -77,7 +145,11 @@
     if (m_dialogOpen) {
         return;
     }
+    const bool wasConnecting = m_watch.isConnecting();
     const std::optional<DeviceState> state = m_watch.tick();
+    // Only an attempt that outlasts a tick is shown: the short ones made while no device is
+    // attached would make the cursor flicker.
+    showConnecting(m_window, wasConnecting && m_watch.isConnecting());
     if (!state) {
         return;
     }
@@ -107,6 +179,11 @@
 
 void CIosDeviceVrtWnd::disconnect()
 {
+    if (passwordChange.running) {
+        // The session is the password change's until it ends; the connection is ended then.
+        passwordChange.disconnectAsked = true;
+        return;
+    }
     m_watch.disconnect();
     if (m_connected) {
         m_connected = false;
@@ -123,18 +200,20 @@
     if (m_watch.willEncrypt()) {
         // The watch holds the connection as the dialog found it until the outermost dialog closes.
         const QScopedValueRollback<bool> open(m_dialogOpen, true);
-        CDecryptionWnd dialog(m_texts, CDecryptionWnd::Mode::Device);
-        dialog.create(&m_window, 550, 200);
-        const bool confirmed = dialog.showModal() == 1;
-        password = dialog.password().toStdString();
-        // The device answers while the GUI waits; the scan needs encryption off before it starts.
-        const bool turnedOff = confirmed && disableBackupEncryption(m_watch.session(), password) == 0;
-        if (confirmed && !turnedOff) {
+        const std::optional<QString> typed = askPassword(CDecryptionWnd::Mode::Device);
+        if (!typed) {
+            return;
+        }
+        password = typed->toStdString();
+        // The scan needs encryption off before it starts.
+        DeviceSession& session = m_watch.session();
+        const std::int32_t result = runPasswordChange(m_window, *this, [&session, &password] {
+            return disableBackupEncryption(session, password);
+        });
+        if (result != 0) {
             showMessageBox(m_texts, MessageBoxKind::Information, &m_window,
                            QString::fromStdString(m_texts.message("MSG0403")),
                            QString::fromStdString(m_texts.message("MSG0302")), 550, 200);
-        }
-        if (!turnedOff) {
             return;
         }
     }
@@ -174,8 +253,14 @@
     const std::optional<QString> password = askPassword(CDecryptionWnd::Mode::RestoreEncryption);
     const std::optional<QString> confirmed =
         password ? askPassword(CDecryptionWnd::Mode::ConfirmRestore) : std::nullopt;
-    const bool restored = password && confirmed && *password == *confirmed &&
-        enableBackupEncryption(session, password->toStdString()) == 0;
+    bool restored = false;
+    if (password && confirmed && *password == *confirmed) {
+        const std::string newPassword = password->toStdString();
+        const std::int32_t result = runPasswordChange(m_window, *this, [&session, &newPassword] {
+            return enableBackupEncryption(session, newPassword);
+        });
+        restored = result == 0;
+    }
     if (restored) {
         m_watch.setWillEncrypt(true);
     } else {
